The curve tests check almost nothing but complete, well-formed records. Only one shortened record is tried, and only in the version 23 layout. Please cover the awkward inputs too: records of versions 22, 23, 29 and 30 cut at any shorter length, a text length larger than the data that follows, a curve without an interval, and a record followed directly by another. The merged parameter index also needs checks for name lookup and for formula lists that changed after it was built. A reader that silently accepts half a curve would otherwise go unnoticed.

The one failure case for short input today sits at the end of the older-layouts test. It drops two bytes from `v23`, reads the rest as version 23 and expects a `StreamError`. As its comment says, that removes `OneColour` and the last byte of the graph count, so the read fails in the middle of a number. This is a single position in a single layout, and the version 22 read just above it has no failing counterpart at all.

That matters because a lenient reader goes wrong quietly. Suppose someone made `OneColour` optional, falling back to its default when the stream is at its end. With two bytes missing the graph count would still throw, so the present check would stay green. With one byte missing the reader would return a curve with a made-up setting, and nothing here would notice.

The stream header promises that a short read throws `StreamError`, and `CreateFromStream` promises the same for a short or damaged record. That makes a simple rule testable. If a complete record is consumed exactly, then every proper prefix of it must throw, because the reader sees the same bytes up to the point where it needs one that is missing. The `read` helper already establishes the premise by demanding `atEnd()`.

So I want a small helper, `expectCutsThrow`, that takes the bytes and a version, tries each length from zero up to one less than the full size, and expects the throw. The failure message carries the version and the number of bytes kept, since a bare failure inside a loop would not tell which cut was accepted. The records are small, so trying each length should cost very little.

The alternative is to add a few hand-picked cuts beside the existing one, at the end of the first formula, between the bounds and so on. I decide against it. Such offsets have to be worked out from the layout, they go stale when a field is added, and they leave the same kind of hole between them. The loop needs no knowledge of field positions.

For `v23` the loop replaces the single cut. The old case is not lost, because the length `v23.size() - 2` is one of the lengths tried. With the last byte missing, the present lines check nothing, while the new ones expect a `StreamError`. With zero bytes it is the same: untested now, required to throw afterwards. The version 22 bytes, `x23 + y23 + bounds`, go through the same helper.

The current layout deserves the same treatment under both version numbers it is read with. In the round-trip test the saved bytes are read as version 29 to show that the colour is ignored while visibility is kept. I run the cuts for 30 and for 29 there, so that a version check that skips part of the reading cannot also skip the bounds checking.

Cutting never produces a wrong length, only missing data, so a damaged length needs its own case. I take the two function records, write 1000 where the length of the first bound's text belongs, and append the remainder of `bounds` from its fifth byte on. A short string starts with an int32, which is why exactly four bytes are skipped. Far fewer than 1000 bytes follow, so the length cannot fit.

I read that damaged record as version 22 on purpose. As version 23 it would throw anyway because the family fields are absent, and the check would prove nothing about the length. As version 22 the same bytes with the proper length are read successfully a few lines earlier, so the only thing left to blame is the 1000. I do not try a negative length, because the short-string description does not say what it should do.

A curve whose interval is not filled in is another boundary. `tkromme` starts with `-NoValue` and `NoValue` as its bounds and with empty texts, and an empty short string is stored as just a zero length with no length byte after it. That is a different shape of record from one with texts. The new test saves such a curve, expects both texts empty and both numbers exactly equal to the stored values, and runs the cuts over it as well.

The opposite of a short record is one with more data behind it. `read` only ever passes streams that end with the record, so it says nothing about a reader that uses the end of the stream as a signal. I put two records in one stream and check that the position after the first equals the size of the first. The second has a different `TMaxText` and `LineWidth`, so mixing them up shows in the fields. Documents with several curves probably depend on this.

Both new tests need the bytes of a whole curve, so I add an overload of `record` for `tkromme`. It takes a non-const reference because `tkromme::SaveToStream` is not const: it first puts the colours and visibility into `XFormula`. The existing overload for `tfunctie` stays as it is, and calls with a formula still choose it, as the two types are unrelated.

The parameter test checks the merged order and that entries resolve to the formulas' own parameters, but neither lookup by name nor stale entries. With entries a, b and B, looking up "B" should give 1, because the entry from x comes first and case does not count; "A" should give 0 and "c" should give -1. These follow from the description of `IndexOfParameter`, and I add the missing check that entry 0 resolves to the parameter in y.

For stale entries `ParameterAt` promises null once the formulas have changed. Dropping the list of x must make entry 1 null. Replacing the list of y with one that holds only "B" must make entry 0 null, since a was the second name there. Collecting again must then leave one entry that points into the new list. I do not check an entry whose place still exists after such a replacement, because the promise does not settle whether it becomes null. The opening comment also has to mention the wider scope.

@@ -2,8 +2,9 @@
  * Checks the stream layouts of a curve from the saved bytes themselves: a current record is read
  * as version 30 and 29, and older ones are made by trimming function records and appending the
  * fields that version had. The helper `read` also demands that the whole stream is used up, so a
- * wrong layout fails even where the fields look right. A last test covers the merged parameter
- * index.
+ * wrong layout fails even where the fields look right. Records that are cut short or damaged have
+ * to throw, and reading must stop where the next record begins. A last test covers the merged
+ * parameter index, also after the formulas' lists changed.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,32 @@
     return b;
 }
 
+// Not const: saving a curve puts its colours and visibility into XFormula first.
+QByteArray record(tkromme& c)
+{
+    QByteArray b;
+    TStreamWriter w(&b);
+    c.SaveToStream(w);
+    return b;
+}
+
 std::unique_ptr<tkromme> read(const QByteArray& bytes, int version)
 {
     TStreamReader r(bytes);
     auto c = tkromme::CreateFromStream(r, version);
     EXPECT_TRUE(r.atEnd());
     return c;
+}
+
+// `bytes` is one complete record; whatever is missing at its end, reading has to throw rather than
+// fill in a default.
+void expectCutsThrow(const QByteArray& bytes, int version)
+{
+    for (int n = 0; n < bytes.size(); ++n) {
+        TStreamReader r(bytes.left(n));
+        EXPECT_THROW(tkromme::CreateFromStream(r, version), StreamError)
+            << "version " << version << ", first " << n << " bytes";
+    }
 }
 
 std::unique_ptr<tkromme> sample()
@@ -70,6 +91,8 @@
     const auto v29 = read(bytes, 29);
     EXPECT_EQ(v29->OwnColour, 0);
     EXPECT_FALSE(v29->Visible);
+    expectCutsThrow(bytes, 30);
+    expectCutsThrow(bytes, 29);
 
     // Saving a copy of the curve that was read covers reading, copying and writing at once; a
     // field lost in any of them changes the bytes.
@@ -78,6 +101,41 @@
     TStreamWriter w2(&again);
     copy->SaveToStream(w2);
     EXPECT_EQ(again, bytes);
+}
+
+// Without an interval both texts are empty, which are stored as a zero length alone.
+TEST(CurveRecord, NoInterval)
+{
+    auto c = sample();
+    c->TMin = -NoValue;
+    c->TMinText.clear();
+    c->TMax = NoValue;
+    c->TMaxText.clear();
+    const QByteArray bytes = record(*c);
+    const auto back = read(bytes, 30);
+    EXPECT_TRUE(back->TMinText.isEmpty());
+    EXPECT_TRUE(back->TMaxText.isEmpty());
+    EXPECT_EQ(back->TMin, -NoValue);
+    EXPECT_EQ(back->TMax, NoValue);
+    expectCutsThrow(bytes, 30);
+}
+
+TEST(CurveRecord, TwoRecordsInOneStream)
+{
+    const QByteArray first = record(*sample());
+    auto c = sample();
+    c->TMaxText = "3";
+    c->LineWidth = 5;
+    const QByteArray both = first + record(*c);
+    TStreamReader r(both);
+    const auto a = tkromme::CreateFromStream(r, 30);
+    EXPECT_EQ(r.position(), first.size());
+    const auto b = tkromme::CreateFromStream(r, 30);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(a->TMaxText, "pi");
+    EXPECT_EQ(a->LineWidth, 2);
+    EXPECT_EQ(b->TMaxText, "3");
+    EXPECT_EQ(b->LineWidth, 5);
 }
 
 TEST(CurveRecord, OlderLayouts)
@@ -112,10 +170,18 @@
     EXPECT_EQ(b->GraphCount, 1);
     EXPECT_FALSE(b->OneColour);
 
-    // Dropping two bytes removes OneColour and the last byte of the graph count, so the stream
-    // ends in the middle of a number.
-    TStreamReader cut(v23.left(v23.size() - 2));
-    EXPECT_THROW(tkromme::CreateFromStream(cut, 23), StreamError);
+    // The cuts fall between the fields as well as in the middle of a number.
+    expectCutsThrow(v23, 23);
+    expectCutsThrow(x23 + y23 + bounds, 22);
+
+    // `bounds` begins with the int32 length of a text; 1000 is more than the rest of the stream
+    // holds. Read as version 22 nothing else is wrong with the record.
+    QByteArray damaged = x23 + y23;
+    TStreamWriter dw(&damaged);
+    dw.writeInt32(1000);
+    dw.writeBytes(bounds.mid(4));
+    TStreamReader r(damaged);
+    EXPECT_THROW(tkromme::CreateFromStream(r, 22), StreamError);
 }
 
 // Sorted without regard to case, b from x with B and a from y give a, b, B; of the two equal names
@@ -135,6 +201,23 @@
     EXPECT_EQ(c->Parameters[0].Name, "a");
     EXPECT_EQ(c->ParameterAt(1), c->XFormula->Parameters->Find("b")); // the formulas' own
     EXPECT_EQ(c->ParameterAt(2), c->YFormula->Parameters->Find("B"));
+    EXPECT_EQ(c->ParameterAt(0), c->YFormula->Parameters->Find("a"));
+
+    // The lookup ignores case as well and gives the first of two equal names.
+    EXPECT_EQ(c->IndexOfParameter("B"), 1);
+    EXPECT_EQ(c->IndexOfParameter("A"), 0);
+    EXPECT_EQ(c->IndexOfParameter("c"), -1);
+
+    // An entry whose place is gone gives null: x loses its list, and the new list of y is too
+    // short for a, which was the second name there.
+    c->XFormula->Parameters.reset();
+    EXPECT_EQ(c->ParameterAt(1), nullptr);
+    c->YFormula->Parameters = std::make_unique<TParamList>();
+    c->YFormula->Parameters->Add("B");
+    EXPECT_EQ(c->ParameterAt(0), nullptr);
+    c->CollectParameters();
+    ASSERT_EQ(c->Parameters.size(), 1u);
+    EXPECT_EQ(c->ParameterAt(0), c->YFormula->Parameters->Find("B"));
 }
 
 } // namespace
